When the Scope window opens and the station's alarm block cannot be read, the relative pressure maximum and minimum are still repaired from the current reading. That reading's relative pressure is derived from the alarm block, so the window can show an extreme, with a fresh time, that never occurred. In that case, show the relative pressure extremes as the station stored them and keep repairing the others.

In build, the current reading is normalised with settings and alarms, gets its rain totals when there is a store, and is turned into display units. Then repairMinMax corrects the extremes in shown from it. The only conditions on that last step are recordRead_ and minMaxRead_. But normaliseSample derives the relative pressure from the alarm block, and a failed block read leaves alarms as it was: empty on a first opening, or holding the values of an earlier one. The relative pressure in current is then unfounded, yet it can still replace a stored extreme. The form already keeps alarmsRead_, which is exactly the fact that build needs here.

The remedy should be narrow. Skipping repairMinMax altogether when alarmsRead_ is false would be simpler, but it would also drop good repairs: temperature, humidity, wind and the other quantities do not depend on the alarm block. Blanking the relative pressure in current before the repair is another possibility, but then the result depends on how repairMinMax treats a missing value, which I would have to check. Instead, I keep a copy of shown as it is just before the repair, let repairMinMax run with the same arguments as today, and put the relative pressure entries back from the copy when alarmsRead_ is false. The affected entries go in a small array of member pointers, kAlarmDerived, in the same style as the entry pointers in kBoxes, so the dependency is stated in one place.

Take a station well above sea level whose stored relative pressure minimum displays as 1010.0, while the absolute pressure is 975.0. If the alarm block fails on a first opening, the derivation has no offset to work with, so the relative pressure probably comes out near 975.0. Today repairMinMax then probably lowers the minimum to about 975.0 and gives it a new time. With the change, relPresMin goes back to 1010.0 with its stored time, because the whole MinMaxEntry is restored, not just its value. If the same reading has an outdoor temperature below the stored minimum, that minimum is still repaired as before.

The copy has to be taken after minMaxForDisplay, since shown is in display units by then; restoring from minMax would put raw station values into the boxes. When alarmsRead_ is true, nothing is restored and the outcome is the same as today. When minMaxRead_ is false, there is still no repair at all. One difference shows on a form that is opened again: if the alarm block fails the second time, the older block no longer serves to repair the relative pressure. I accept that, because alarmsRead_ speaks for the latest attempt only. The comment at the top of the file says that build repairs the extremes without any exception, so it needs the new condition.

A test should let the alarm read fail while the min/max block, the settings and the record are read, with a reading that lies beyond both a stored relative pressure extreme and a stored temperature extreme. It should check that boxes 10072 and 10070 and their time boxes 1065 and 1066 keep the stored texts, and that the temperature box is repaired. A second case with a good alarm read should pin down that the relative pressure is still repaired then.

@@ -3,7 +3,8 @@
  * ScopeForm::open takes the station's busy lock, reads the min/max block, the settings, the alarms
  * and the current record, and notes which reads worked. It releases the lock before build runs.
  * build turns a copy of what was read into display units, repairs the extremes from the current
- * reading, and writes one value text and one time text per box at the box's index in kBoxes.
+ * reading (the relative pressure ones only when the alarms were read), and writes one value text
+ * and one time text per box at the box's index in kBoxes.
  * textOf then finds a box by either of its control numbers.
  */
 #include "app/scope_form.h"
@@ -71,6 +72,18 @@
     {10093, 1072, kRainMaximum, R::month, "Rain Maximum Month", &T::monthRainMax, BoxUnit::rain},
     {10021, 1073, kRainMaximum, R::total, "Rain Maximum Total", &T::totalRainMax, BoxUnit::rain},
 }};
+
+// The extremes whose current value is not measured but derived with the alarm block: without that
+// block the reading says nothing about them.
+constexpr std::array<MinMaxEntry T::*, 2> kAlarmDerived = {
+    &T::relPresMax,
+    &T::relPresMin,
+};
+
+// Puts the alarm-derived extremes of repaired back to what they are in stored, value and time.
+void restoreAlarmDerived(MinMaxTable& repaired, const MinMaxTable& stored) {
+    for (MinMaxEntry T::*entry : kAlarmDerived) repaired.*entry = stored.*entry;
+}
 
 // Keeps one copy of each message, in the order first added. The settings, alarm and record reads
 // all report setupReadFailed.
@@ -141,7 +154,14 @@
         if (store) computeRainTotalsFromStore(current, *store, clock);
         sampleForDisplay(current, settings);
         // Extremes that were never read are not "repaired" into the current reading.
-        if (minMaxRead_) repairMinMax(shown, settings, current);
+        if (minMaxRead_) {
+            // Already in display units, unlike minMax, so its entries can go straight back.
+            const MinMaxTable stored = shown;
+            repairMinMax(shown, settings, current);
+            // Without the alarm block the reading's relative pressure is unfounded. The other
+            // extremes do not need the block and keep their repair.
+            if (!alarmsRead_) restoreAlarmDerived(shown, stored);
+        }
     }
     // For each box, the member pointer selects its entry in shown. The value gets a blank and the
     // unit the settings choose, and the time is formatted with the settings' date and clock format
